`nelvas-table export` is too quiet about trouble in the table. A record whose level is not 0 to 9, or whose word holds a control byte, goes into the list without any message, although no word table should hold such a record. When reading fails partway, the message names the record but not the reason, nor how much of the list exists. After a completed export, standard error should say how many such records there were and where the first one is, and the help should mention this. A read failure should state its cause and the number of records written. The list itself and the exit codes stay as they are.

Export turns each record into one line and judges nothing on the way. `WordInto` takes the bytes of a word field, appends their glyphs and returns nothing. `AppendLevel` copies a one-digit level straight into the line and sends anything else through `LevelOf`, again without telling its caller which of the two happened. By the time `AppendRecordLine` ends the line, the knowledge that something was odd about the record is gone.

Two kinds of record deserve a word to the learner. The first has a level that comes out as something other than a single digit. The program has ten levels, 0 to 9, and check treats any other level as a problem. The second has a word with a byte below 32, or 127. The rule in `pairs/word_pairs.h` is that no word of a pair may hold one, because the trainer's screens act on such bytes. Export writes the code page 437 glyph of the byte, so the list looks harmless. Import probably refuses both kinds, so the learner would find out only much later, with the list already in another file.

Take record 17 with the words `hundo` and `Hund`, a two-character F12 field holding `12` and an F21 field holding `3`. `SingleDigitLevel` rejects `12`, `LevelOf` gives the text `12`, and the CSV line is `hundo,Hund,12,3`. Today nothing reaches standard error about it. With the new lines the CSV line is identical, and if this is the only such record of `words.dbf`, `ReportError` is given `words.dbf: 1 record holds a level other than 0 to 9, written to the list as it is (first: record 17)`.

The read failure has a similar gap. `WriteRecords` builds `cannot read record 513 of words.dbf` and stops there, although `TableStatus` holds the reason at that moment and `DescribeTableStatus` can put it into words. `RunExport` already does this for a table that cannot be opened. The message also leaves open whether the list is empty or nearly complete. The new text keeps the same beginning, then adds the description of the status and `; the list ends after 512 records`. The records before the failed one have all been visited, so `failed - 1` is the right count, and it is 0 when the first block already fails.

Reading `TableStatus` that late is safe. The walk stops at the failed read, so no further record is loaded after it. The only thing that happens between the walk and the message is `write_out`, which calls `fwrite` and clears a string, and neither of those touches the storage's status.

I let the functions that already look at the bytes report what they saw. `WordInto` returns whether the word holds a control byte, and `AppendLevel` returns whether it wrote a level from 0 to 9. The obvious alternative is to call `FindAllRecordProblems`, which check uses. That would walk the whole table a second time, and it also reports deleted records and UTF-8 bytes, which have nothing to do with whether this list is sound. Export already has each record in hand, so it can count during its own walk, and the one-digit path for levels stays as short as it was.

The level is judged by the text that goes into the list, not by the raw field. A field that reads as a number and rounds to 3 is written as `3`, and a reader of the list sees a perfectly good level, so it is not counted. A number that comes out as `12` or `-1` is counted, and so is whatever text `LevelOf` falls back to when the number is not finite or is too large, unless that text happens to be a single digit. The message therefore speaks only about what the list really contains.

For words I have to test the stored bytes and not the converted text, because a control byte has already become an ordinary glyph by then. Byte 21, for instance, is written as `§`, which is a normal character in UTF-8. `FirstControlByte` gives -1 for a clean word, so the check is a comparison with 0. Both ways through `WordInto` need it: the view into the loaded record, and the copy from `TextOf` when the view is not available. In the second case I keep the text in a local variable so that the field is fetched only once.

Counting is per record, not per field. If both words of a record hold a control byte, or both levels are out of range, the record counts once, which matches the wording `records hold`. Both words and both levels still have to be appended in every case, so I store each result first and combine them afterwards; a short-circuit around the calls would drop a cell from the line. A record with both kinds of trouble appears in both messages. Its number comes from `record.CurrentRecord`, which the walk sets for every record it visits.

One message per kind, with a count and the first record number, is enough. A damaged table could have thousands of such records, and a line for each would bury everything else on the terminal. The messages come from `RunExport` after the failure branch, when the list has been flushed. If reading or writing fails, only that failure is reported, since it is what the learner has to deal with first.

The exit code stays 0 for these findings. `kExitIncomplete` means that part of the work was not done, and here every record has been written. Scripts that test the exit code or read standard output therefore notice nothing; only standard error gains text, and the help says so. A file with fewer records than its header counts still gets its own message and its own exit code, after the new messages.

A test should export a table with a level of `12` in one record and a word containing byte 21 in another, then compare standard output with the lines expected today, the exit code with 0, and standard error with the two messages and their record numbers. A record with control bytes in both words should raise the count by one only. A table with neither kind of record must leave standard error empty. For the read failure, replacing the read function in `FileOps` so that a later block fails should show the cause and the number of records before that block.

@@ -27,6 +27,8 @@
     "letters, \"\xC3\xBA\" becomes \xC5\xAD; with --raw the words are written as stored, each\n"
     "byte as its code page 437 character, as the German word always is. FILE is\n"
     "only read.\n"
+    "Records with a level other than 0 to 9, or with a control byte in a word, are\n"
+    "written too; standard error then tells how many there are and names the first.\n"
     "import reads the list back: export, then import into a new table, gives the\n"
     "same words and levels.\n"
     "The words are written as they are: a spreadsheet that opens the list takes a\n"
@@ -43,6 +45,31 @@
   bool Spreadsheet;  // cells that a spreadsheet would evaluate made inert
 };
 
+// How many records of one kind the walk met, and where the first of them is.
+struct RecordTally {
+  int32_t Count = 0;
+  int32_t First = 0;  // its record number (from 1), 0 while there is none
+};
+
+// What went into the list although no word table should hold it.
+struct ExportFindings {
+  RecordTally OddLevel;     // records with a level written that is none of 0 to 9
+  RecordTally ControlByte;  // records with a control byte in a word, written as its glyph
+};
+
+void CountRecord(RecordTally& tally, int32_t number) {
+  if (tally.Count == 0) tally.First = number;
+  ++tally.Count;
+}
+
+// Tells on standard error how many records hold what `held` names; nothing
+// when there are none.
+void ReportTally(const RecordTally& tally, const std::string& path, const char* held) {
+  if (tally.Count == 0) return;
+  ReportError(path + ": " + CountWith(tally.Count, "record", "holds", "hold") + " " + held + " (first: record " +
+              std::to_string(tally.First) + ")");
+}
+
 void AppendCell(std::string& line, std::string_view cell, const ExportStyle& style) {
   if (style.Spreadsheet) {
     AppendDelimitedField(line, InertForSpreadsheets(std::string(cell)), style.Delimiter);
@@ -76,44 +103,55 @@
 // (`esperanto` and not raw) or as the glyphs of its bytes, taken where the
 // record lies. Only the Esperanto word holds the "^c" forms and "ú" for ŭ;
 // a German word such as "Perú" keeps its letters as code page 437 has them.
-void WordInto(const WordTable& record, int index, const char* name, bool esperanto, std::string& word) {
+// True when the stored word holds a control byte, which its glyph in `word`
+// no longer shows.
+bool WordInto(const WordTable& record, int index, const char* name, bool esperanto, std::string& word) {
   word.clear();
   std::string_view bytes;
   if (!LoadedFieldBytes(record, index, 'C', bytes)) {
-    word = esperanto ? FromProgramText(TextOf(record, name)) : GlyphsOfBytes(TextOf(record, name));
-    return;
-  }
+    const std::string text = TextOf(record, name);
+    word = esperanto ? FromProgramText(text) : GlyphsOfBytes(text);
+    return FirstControlByte(text) >= 0;
+  }
+  bytes = WithoutFillingBlanks(bytes);
   if (esperanto) {
-    AppendFromProgramText(word, WithoutFillingBlanks(bytes));
+    AppendFromProgramText(word, bytes);
   } else {
-    AppendGlyphsUtf8(word, WithoutFillingBlanks(bytes));
-  }
+    AppendGlyphsUtf8(word, bytes);
+  }
+  return FirstControlByte(bytes) >= 0;
 }
 
 // A level field of one digit, as nearly every table holds it, is its own
 // text (which no spreadsheet evaluates); anything else is read as a number.
-void AppendLevel(const WordTable& record, int index, const char* name, const ExportStyle& style, std::string& line) {
+// False when what was written is no level 0 to 9.
+bool AppendLevel(const WordTable& record, int index, const char* name, const ExportStyle& style, std::string& line) {
   std::string_view bytes;
   if (LoadedFieldBytes(record, index, 'N', bytes) && SingleDigitLevel(bytes) >= 0) {
     line += bytes.back();
-    return;
-  }
-  AppendCell(line, LevelOf(record, name), style);
+    return true;
+  }
+  const std::string level = LevelOf(record, name);
+  AppendCell(line, level, style);
+  return level.size() == 1 && level[0] >= '0' && level[0] <= '9';
 }
 
 // The line of one record, appended to `out`; `word` is scratch space kept
-// from record to record.
+// from record to record. A record counts once in each tally of `findings`
+// that it belongs to.
 void AppendRecordLine(const WordTable& record, const WordFieldIndices& fields, uint8_t flag, const ExportStyle& style,
-                      std::string& word, std::string& out) {
-  WordInto(record, fields.Esperanto, kEsperantoField, !style.Raw, word);
+                      ExportFindings& findings, std::string& word, std::string& out) {
+  const bool control_in_esperanto = WordInto(record, fields.Esperanto, kEsperantoField, !style.Raw, word);
   AppendCell(out, word, style);
   out += style.Delimiter;
-  WordInto(record, fields.German, kGermanField, false, word);
+  const bool control_in_german = WordInto(record, fields.German, kGermanField, false, word);
   AppendCell(out, word, style);
   out += style.Delimiter;
-  AppendLevel(record, fields.LevelDE, kLevelFieldDE, style, out);
+  const bool good_level_de = AppendLevel(record, fields.LevelDE, kLevelFieldDE, style, out);
   out += style.Delimiter;
-  AppendLevel(record, fields.LevelED, kLevelFieldED, style, out);
+  const bool good_level_ed = AppendLevel(record, fields.LevelED, kLevelFieldED, style, out);
+  if (control_in_esperanto || control_in_german) CountRecord(findings.ControlByte, record.CurrentRecord);
+  if (!good_level_de || !good_level_ed) CountRecord(findings.OddLevel, record.CurrentRecord);
   // A deleted record gets a fifth column, which import reads back as the flag.
   if (flag == kDeletedFlag) {
     out += style.Delimiter;
@@ -123,8 +161,9 @@
 }
 
 // Writes the header line and every record that the file holds; false when
-// standard output or the table fails.
-bool WriteRecords(ReadOnlyTable& table, const ExportStyle& style, std::string& failure) {
+// standard output or the table fails. `findings` counts the records written
+// that no word table should hold.
+bool WriteRecords(ReadOnlyTable& table, const ExportStyle& style, ExportFindings& findings, std::string& failure) {
   if (!WriteLine({std::begin(kColumnNames), std::end(kColumnNames)}, style.Delimiter)) {
     ReportOutputFailure();
     return false;
@@ -144,7 +183,7 @@
   };
   const bool read = ForEachRecordInBlocks(record, RecordsInFile(table.Layout), failed, [&](int32_t, uint8_t flag) {
     if (!written) return;
-    AppendRecordLine(record, fields, flag, style, word, out);
+    AppendRecordLine(record, fields, flag, style, findings, word, out);
     if (out.size() >= kWriteBytes) write_out();
   });
   write_out();
@@ -153,7 +192,9 @@
     return false;
   }
   if (!read) {
-    failure = "cannot read record " + std::to_string(failed) + " of " + table.Path;
+    // TableStatus is still that of the read that ended the walk.
+    failure = "cannot read record " + std::to_string(failed) + " of " + table.Path + ": " +
+              DescribeTableStatus(TableStatus) + "; the list ends after " + CountOf(failed - 1, "record");
     return false;
   }
   if (std::fflush(stdout) == 0) return true;
@@ -182,12 +223,16 @@
     return RefuseUnreadableTable(table.Path, "export", problems);
   }
   std::string failure;
-  const bool written = WriteRecords(table, style, failure);
+  ExportFindings findings;
+  const bool written = WriteRecords(table, style, findings, failure);
   CloseReadOnlyTable(table);
   if (!written) {
     if (!failure.empty()) ReportError(failure);
     return kExitFileError;
   }
+  // Every record is in the list, so these change nothing about the exit code.
+  ReportTally(findings.OddLevel, table.Path, "a level other than 0 to 9, written to the list as it is");
+  ReportTally(findings.ControlByte, table.Path, "a control byte in a word, written to the list as its glyph");
   if (RecordsInFile(table.Layout) < table.Layout.RecordCount) {
     ReportError("the header of " + table.Path + " counts " + std::to_string(table.Layout.RecordCount) +
                 " records, but the file holds only " + std::to_string(RecordsInFile(table.Layout)) +
